When several token daemons match, tokendctl only answers "più demoni: indicare -r o -d". It does not say which daemons or readers it found, so the user has to look in the socket folder to choose. There is also no way to stop more than one daemon at once.

Please make that error name the matching daemons and their readers. Add a `daemons` command that shows each one with its lock state and record count, including sockets where nobody answers. Add `stop --all`, which stops every daemon that `-d` and `-r` select and names those stopped. Plain `stop` must behave as before.

The weak point is the end of `findSocket`. It collects the matching sockets into `found` and then accepts only a size of exactly 1. With two or more matches it throws `NoDaemon` with the text "più demoni: indicare -r o -d". At that moment the function holds the full path of each match, yet it discards them all and tells the user to supply a name it has just read.

Refusing to choose is right, and the comment there gives the reason: a PIN or a signature request must not go to a daemon the user did not mean. I keep that rule. What is missing is the information needed to follow the advice, and a way to see or stop the daemons as a group. The `stop` branch in `run` also goes through `findSocket`, so it fails in the same ambiguous situation, where stopping everything is a likely wish.

Take a folder with two sockets, `foo@ACR%2038` and `bar@ACR%2038`, and the command `list` without options. Both the prefix and the suffix are empty, so both names match and `found.size()` is 2. The present lines give the single sentence and exit status 2. The new lines give the same sentence first, then `bar`, a tab and `ACR 38`, then `foo`, a tab and `ACR 38`, still with status 2. The user can now see that `-d` tells them apart and `-r` does not.

I split the function in two. `daemonSockets` does the folder search and returns all matches, and `findSocket` keeps only the demand for a single one. The alternative is a second directory loop for the new commands, but then `-d` and `-r` could come to mean slightly different things in `list` and in `stop --all`. With one search, the prefix and suffix comparison stays as it is and serves both uses.

The entries need more than a path, so I introduce `DaemonSocket`, which carries the path and the two decoded halves of the file name. I split at the first `@`. The prefix is built as the percent-encoded daemon name followed by `@`, and the suffix as `@` followed by the encoded reader, so a properly made name holds exactly one `@`. An `@` inside either half would be encoded as `%40`.

Decoding has one trap. `percentDecode` throws `UnixError` on a malformed word, and a file that some other program put in the folder can have any name. Such a file already counts as a match today if it holds an `@` and passes the other tests, so I do not want it to turn a listing into a bare UNIX error. `decodedHalf` catches the exception and returns the text as it stands. Everything then goes through `printable`, so a tab or line feed inside a name cannot break the columns.

`readdir` promises no order, so I sort the matches by path. This has no influence on `findSocket`, which returns an element only when there is a single one. It does make the error text and both new outputs repeatable, which matters to a script that compares them and to any test. The empty case moves into `daemonSockets`, where it throws the same "nessun demone" as before, so callers of `findSocket` notice no difference there.

For the `daemons` command I ask each socket two questions that the protocol already has. `locked` answers 0 or 1, and `list` answers one word per record. I print the state as `unlocked` or `locked`, and the count of words as the number of records. If the daemon refuses `locked` or answers in another form, the state is `unknown`. If it refuses `list`, the count is a dash. A daemon without an established token probably refuses `list`, but I have not confirmed that, so the dash means only that no count was given.

A socket file can outlive its daemon, for instance after a kill. `ask` then throws `NoDaemon`, and for this command that is a finding to report, not a reason to stop. I catch it for each entry and print `unreachable` with a dash. This is useful because such a file also takes part in the ambiguity check, and the listing shows which of the two matches is dead. I considered making `findSocket` ignore dead sockets, but that would change which daemon receives a request, so I leave the selection alone.

`stop --all` sends `stop` to every match. A socket where nobody answers is passed over, since there is nothing to stop. A refusal must not spare the daemons that come later in the order, so I remember the first refusal, carry on, and throw `Refused` at the end. That gives the usual status 1 while the other daemons are still stopped. Each daemon that accepts is printed with its name and reader. If none accepts and none refuses, the result is "nessun demone" with status 2, which is what someone expects when only dead sockets remain.

I do not reuse `stopQuietly`, which by its name suits callers who do not care about the outcome. Here the outcome is what the user asked for. Nor do I make plain `stop` act on several daemons: it still sends one request through `okWords` and `findSocket`, prints nothing, and gives the ambiguity error when there are several matches. An argument other than `--all`, or more than one argument, throws `Usage`, just as the argument count check does today for any extra word.

Parsing needs no new option. The leading plus sign in the option string makes getopt stop at the command word, so `--all` reaches the command as an ordinary argument in the same way as the `--record` of `acl`. It also means that `-d` and `-r` have to precede the command, as the usage line already shows. I extend the comment beside that call, since a second command now relies on it, and I add both new forms to the usage text.

A test should start two fake daemons under different names for one reader and pin down several things. `list` without `-d` must exit with 2 and name both daemons in sorted order, while `list` with `-d` must still work. `daemons` must print one line for each, and after one daemon is killed so that its socket stays behind, that line must say `unreachable`. `stop --all` must print only the daemons that accepted, and a second call must end with status 2 if no daemon is left. A `-d` filter before `stop --all` should leave the other daemon running, and `stop` with an unknown word should still print the usage text.

@@ -1,6 +1,7 @@
 // tokendctl: the command-line host of the token daemons. It starts the daemons of a folder for a
 // reader, keeps the best-scoring one, and drives it: records, signatures, deciphering, PINs and
-// access lists. PINs come only from --pin-fd or the terminal and are wiped after use.
+// access lists. It also shows the daemons it finds running and stops them, one or all.
+// PINs come only from --pin-fd or the terminal and are wiped after use.
 // Exit status: 0 done; 1 refused by the token or the card; 2 no daemon, no reader or usage.
 #include "tokend/kit/Client.h"
 #include "tokend/kit/Host.h"
@@ -35,7 +36,8 @@
 // terminal. main prints the usage text and exits with 2.
 struct Usage {};
 // Carries the message main prints before exiting with 2. Besides a missing daemon or reader it
-// reports a failed fork, digest or write to standard output.
+// reports a failed fork, digest or write to standard output. The message can have several lines:
+// findSocket adds one for each daemon the user has to choose from.
 struct NoDaemon {
     std::string what;
 };
@@ -129,8 +131,41 @@
     return socketFolder(false) + "/" + socketName(daemon, reader());
 }
 
-// The socket of the established daemon: named by -d and -r where given, else the only one.
-std::string findSocket() {
+// A socket of the folder, with the daemon and the reader that its file name stands for.
+struct DaemonSocket {
+    std::string path;
+    std::string daemon;
+    std::string reader;
+};
+
+// One half of a socket's file name as plain text. A file that some other program put into the
+// folder can break the encoding. It is then shown as it stands, because one odd name must not
+// keep the others from being listed.
+std::string decodedHalf(const std::string& word) {
+    try {
+        return percentDecode(word);
+    } catch (const Security::UnixError&) {
+        return word;
+    }
+}
+
+// The name must hold an @. The encoding leaves none inside the two halves, so the first one is
+// the separator.
+DaemonSocket describeSocket(const std::string& folder, const std::string& name) {
+    size_t at = name.find('@');
+    return {folder + "/" + name, decodedHalf(name.substr(0, at)),
+            decodedHalf(name.substr(at + 1))};
+}
+
+// How a daemon is named to the user: the values for -d and -r, separated by a tab. A tab inside a
+// name is escaped by printable, so the columns hold.
+std::string daemonLine(const DaemonSocket& socket) {
+    return printable(socket.daemon) + "\t" + printable(socket.reader);
+}
+
+// The sockets that -d and -r select, all of them where neither is given; never an empty list.
+// A socket can be left from a daemon that is gone, which shows only when it is asked something.
+std::vector<DaemonSocket> daemonSockets() {
     std::string folder = socketFolder(false);
     // The @ belongs to the prefix and the suffix so that whole names are compared: -d foo looks
     // for "foo@" and does not match a socket of "foobar". An option not given leaves an empty
@@ -138,7 +173,7 @@
     std::string prefix =
         options.daemon.empty() ? "" : percentEncode(baseName(options.daemon)) + "@";
     std::string suffix = options.reader.empty() ? "" : "@" + percentEncode(options.reader);
-    std::vector<std::string> found;
+    std::vector<DaemonSocket> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         throw NoDaemon{"nessun demone"};
@@ -151,14 +186,30 @@
             continue;
         if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found.push_back(folder + "/" + name);
+            found.push_back(describeSocket(folder, name));
     }
     closedir(dir);
+    if (found.empty())
+        throw NoDaemon{"nessun demone"};
+    // readdir gives no fixed order; sorted, the daemons are shown in the same order on each run.
+    std::sort(found.begin(), found.end(),
+              [](const DaemonSocket& a, const DaemonSocket& b) { return a.path < b.path; });
+    return found;
+}
+
+// The socket of the established daemon: named by -d and -r where given, else the only one.
+std::string findSocket() {
+    auto found = daemonSockets();
     // Several matches are an error rather than a choice, since a PIN or a signature request must
-    // not go to a daemon the user did not mean.
-    if (found.size() != 1)
-        throw NoDaemon{found.empty() ? "nessun demone" : "più demoni: indicare -r o -d"};
-    return found[0];
+    // not go to a daemon the user did not mean. The message names them, so that the user can
+    // pick the -d or -r that tells them apart.
+    if (found.size() > 1) {
+        std::string message = "più demoni: indicare -r o -d";
+        for (auto& socket : found)
+            message += "\n" + daemonLine(socket);
+        throw NoDaemon{message};
+    }
+    return found[0].path;
 }
 
 // Opens a new connection for one request. A failed connection becomes NoDaemon, while a refusal by
@@ -342,6 +393,30 @@
     return 0;
 }
 
+// One line for each daemon that -d and -r select: its name, its reader, the state of its token
+// and the number of its records, separated by tabs.
+int daemons() {
+    for (auto& socket : daemonSockets()) {
+        // What stays if the daemon answers but refuses the question.
+        std::string state = "unknown";
+        std::string records = "-";
+        try {
+            Answer locked = ask(socket.path, "locked");
+            if (locked.ok && locked.words.size() == 1)
+                state = locked.words[0] == "0" ? "unlocked" : "locked";
+            Answer names = ask(socket.path, "list");
+            if (names.ok)
+                records = std::to_string(names.words.size());
+        } catch (const NoDaemon&) {
+            // A socket without a daemon behind it is part of the picture: findSocket counts it
+            // as a match too. So it gets its line and the listing goes on.
+            state = "unreachable";
+        }
+        std::printf("%s\t%s\t%s\n", daemonLine(socket).c_str(), state.c_str(), records.c_str());
+    }
+    return 0;
+}
+
 // Writes the raw bytes with no newline added, so the output can be redirected to a file as it is.
 void writeOut(const unsigned char* data, size_t length) {
     if (std::fwrite(data, 1, length, stdout) != length)
@@ -577,6 +652,46 @@
     return 0;
 }
 
+// Stops every daemon that -d and -r select and prints the name and reader of each one stopped.
+int stopAll() {
+    bool stopped = false;
+    std::vector<Answer> refusals;
+    for (auto& socket : daemonSockets()) {
+        Answer a;
+        try {
+            a = ask(socket.path, "stop");
+        } catch (const NoDaemon&) {
+            // Nobody listens there, so there is nothing to stop.
+            continue;
+        }
+        // A refusal is kept for the end, so that it does not spare the daemons still to come.
+        if (!a.ok) {
+            refusals.push_back(a);
+            continue;
+        }
+        std::printf("%s\n", daemonLine(socket).c_str());
+        stopped = true;
+    }
+    // One answer is enough for the exit status and the message; the first one is taken.
+    if (!refusals.empty())
+        throw Refused{refusals[0]};
+    // Only sockets of daemons that are gone: the same result as an empty folder.
+    if (!stopped)
+        throw NoDaemon{"nessun demone"};
+    return 0;
+}
+
+// Without arguments exactly one daemon must match and is stopped silently; --all takes as many as
+// there are.
+int stop(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "--all")
+        return stopAll();
+    if (!args.empty())
+        throw Usage{};
+    okWords(findSocket(), "stop");
+    return 0;
+}
+
 int refused(const Answer& a) {
     long long code = a.errorCode();
     // A card's status word, or the PKCS#11 result a module daemon passes on (CKR_PIN_INCORRECT,
@@ -607,6 +722,8 @@
         return need(1), probe();
     if (cmd == "list")
         return need(1), list();
+    if (cmd == "daemons")
+        return need(1), daemons();
     if (cmd == "read")
         return need(2), read(args[1]);
     if (cmd == "sign")
@@ -622,7 +739,7 @@
     if (cmd == "acl")
         return acl({args.begin() + 1, args.end()});
     if (cmd == "stop")
-        return need(1), okWords(findSocket(), "stop"), 0;
+        return stop({args.begin() + 1, args.end()});
     throw Usage{};
 }
 
@@ -636,7 +753,7 @@
                                          {nullptr, 0, nullptr, 0}};
     int c;
     // The plus sign stops parsing at the command word. Otherwise getopt would move on to later
-    // arguments and reject the --record that belongs to acl.
+    // arguments and reject the --record that belongs to acl and the --all that belongs to stop.
     while ((c = getopt_long(argc, argv, "+r:d:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'r':
@@ -686,9 +803,10 @@
         std::fprintf(stderr,
                      "uso: tokendctl [-r LETTORE] [-d NOME|PERCORSO] [--daemon-dir CARTELLA] "
                      "[--pin-fd N] COMANDO\n"
-                     "comandi: probe [--wait S], list, read D, sign CHIAVE sha1|md5|sha256|none, "
+                     "comandi: probe [--wait S], daemons, list, read D, "
+                     "sign CHIAVE sha1|md5|sha256|none, "
                      "decrypt CHIAVE, verify-pin N, change-pin N, pin-status N, unverify, "
-                     "acl [TAG|--record D], stop\n");
+                     "acl [TAG|--record D], stop [--all]\n");
     } catch (const NoDaemon& e) {
         std::fprintf(stderr, "%s\n", e.what.c_str());
     } catch (const Refused& r) {
